The trace tests claim that a passthrough section is balanced whatever the implementation does, yet failure is tried for only two methods, `interfaceDescriptor` and `copybit`. A forward that leaks its section on an error in any other method would go unnoticed, and so would a failed one-way run on the worker's thread.

Please cover a failing implementation for all sixteen traced methods: each section must still close on its own thread, the next call must start clean, and forwards that fail with the HAL tag off must trace nothing. An unexpected failure should be reported against its method, not end the test process.

The header comment of this test file promises sixteen "::passthrough" names, with each section balanced on the thread that opened it. The existing failure test sets `fake->failure` and then calls just `interfaceDescriptor` and `copybit`. That is two of the sixteen names, so for the other fourteen the promise is untested when the implementation answers with an error.

The gap matters because an unbalanced begin does not stay local. If a forward returned early on a failed status without ending its section, every later section on that thread would nest inside the leaked one, and the trace would mislead from then on. Each method of the wrapper is a separate function, so a correct `copybit` says little about `ping` or `linkToDeath`.

A table of methods already exists in `callerThreadCalls()`, with fifteen entries that run on the caller's thread. I cannot reuse it for failures as it stands, because every lambda ends in `assertOk()`, and that call is fatal unless the status is OK. With `fake->failure` set, the first entry, `isCopybitSupportedOutFormat`, would end the whole test process instead of giving the test something to check.

So the table has to stop judging the outcome. I make each entry return the call's `Status`, and each test decides what it expects. The alternative is a second table of fifteen calls for the failing case, but two lists would have to be kept in step by hand, and a method added to one could easily be forgotten in the other.

Returning the status is safe with respect to lifetime. `status()` gives a const reference into a temporary `Return`, but the lambda's deduced return type is a plain `Status`, so the value is copied before the temporary goes away. Calling `status()` also marks the result as looked at. That matters, because a failed `Return` that nobody has examined ends the process when it is destroyed.

I prefer a `Status` to a plain bool because the success test can then print `description()` when a call fails unexpectedly. Today such a failure is fatal inside the lambda. With the new lines it becomes an ordinary test failure, reported under the `SCOPED_TRACE` of its method, and the loop goes on to the remaining methods. The check is no weaker, since a status that is not OK still fails the test.

The failure test then walks the table and calls each method twice, first failing and then succeeding. I do not clear the recorder in between, so the expected list grows with each call and the whole sequence is compared every time. The present test also compares two calls back to back without clearing, and I want to keep that property. The second call shows that nothing is left over from the failed one.

Take `copybit` as an example. Under the present lines its failed call yields "B:HIDL::IHwCameraResourceService::copybit::passthrough" followed by "E", and that is checked. Under the new lines the same pair is expected for the failed call and the same pair again for the successful one, so `copybit` contributes four events. Over fifteen methods the list ends at sixty events.

Now take `ping`. Under the present lines no test sees it fail. If its forward lost the end marker on an error, the new comparison after the failed call would find a begin where the expected list has a begin and an end, and `ASSERT_EQ` would stop there. I use the fatal form because every later comparison would repeat the same mismatch and bury the method that caused it.

The test with the HAL tag off also runs the table only with a succeeding implementation. A stray marker on an error path would be missed there as well, so I run the table in both states and check the recorder after every call. The one-way part of that test stays, but the failure has to be taken back before it. The fake counts `notified` and only afterwards reads `failure`, on the worker's thread, so changing the field once that call has been made would be a data race.

That restriction is easy to break later, so the fixture's `setFailing` carries a comment about it. The helper is small, but two tests switch the fake back and forth, and it keeps the failure status in one place. The status itself is the one the present test uses, `EX_ILLEGAL_STATE` with the message "off", and the one-way test takes it from the same function because it builds its own implementation.

The sixteenth method, `notifySyspropsChanged`, does not fit the table, because its implementation runs later on the worker and whatever it returns is dropped. The caller should therefore see OK although the run fails. I give it a separate test with three accepted calls to a failing implementation. The caller's thread must show three balanced sections, and so must the worker's. Three runs also show that the worker carries on after a failed one.

Timing needs care in that test. The worker's end marker comes after the implementation returns, so waiting on `notified` would be too early to read the events. I follow the way the one-way test before it ends: drop the wrapper and the implementation, then wait for `lifetime->destroyed`. A queued task holds its own reference to the implementation, so destruction means that the last task has finished. The worker's thread id has to be read before that, while the test still holds `impl`, and `notifyEntered` guarantees that it has been set by then.

`notifiedWhenDestroyed` must also equal three, so that the comparison cannot rest on fewer runs than intended. What I rely on without having checked it in the wrapper's source is that it marks the dropped failure as looked at; the documented behaviour of the one-way call says as much, and a wrapper that broke it would end the process here, which is a fault worth finding. The header comment should now mention success and failure too, since the tests cover both.

@@ -1,6 +1,6 @@
 // The wrapper's trace sections: the sixteen "::passthrough" names, each section balanced on the
-// thread that opened it, whatever the implementation does with a callback or the queue does with
-// a one-way call, and nothing at all with the HAL tag off.
+// thread that opened it, whether the implementation succeeds or fails, whatever it does with a
+// callback or the queue does with a one-way call, and nothing at all with the HAL tag off.
 #include <cutils/trace.h>
 #include <gtest/gtest.h>
 #include <hwhost/Trace.h>
@@ -33,11 +33,26 @@
     return {"B:HIDL::IHwCameraResourceService::" + method + "::passthrough", "E"};
 }
 
+// What a failing implementation answers with.
+Status implementationFailure() {
+    return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "off");
+}
+
 class PassthroughTraceTest : public ::testing::Test {
   protected:
     void SetUp() override { hwhost::setTraceTags(ATRACE_TAG_HAL); }
     void TearDown() override { hwhost::setTraceTags(0); }
 
+    // Makes the implementation fail every later call, or succeed again. Not to be used once a
+    // one-way call is made: its run reads the failure on the worker's thread.
+    void setFailing(bool failing) {
+        if (failing) {
+            fake->failure = implementationFailure();
+        } else {
+            fake->failure.reset();
+        }
+    }
+
     hwhost::TraceRecorder recorder;
     sp<FakeCameraResourceService> fake = new FakeCameraResourceService();
     sp<IHwCameraResourceService> wrapper = new BsHwCameraResourceService(fake);
@@ -45,31 +60,33 @@
 
 struct TracedCall {
     const char* method;
-    std::function<void(IHwCameraResourceService&)> call;
+    // Makes the call and returns its status; the test says whether it should be OK.
+    std::function<Status(IHwCameraResourceService&)> call;
 };
 
 const std::vector<TracedCall>& callerThreadCalls() {
     static const std::vector<TracedCall> calls = {
         {"isCopybitSupportedOutFormat",
-         [](auto& w) { w.isCopybitSupportedOutFormat(1).assertOk(); }},
-        {"getCopybitDefaultOutFormat", [](auto& w) { w.getCopybitDefaultOutFormat().assertOk(); }},
-        {"getCopybitOutUsage", [](auto& w) { w.getCopybitOutUsage(2).assertOk(); }},
+         [](auto& w) { return w.isCopybitSupportedOutFormat(1).status(); }},
+        {"getCopybitDefaultOutFormat",
+         [](auto& w) { return w.getCopybitDefaultOutFormat().status(); }},
+        {"getCopybitOutUsage", [](auto& w) { return w.getCopybitOutUsage(2).status(); }},
         {"jpegencode",
          [](auto& w) {
-             w.jpegencode(v1::HwJpegEncoderConfig{}, [](uint64_t, int32_t) {}).assertOk();
+             return w.jpegencode(v1::HwJpegEncoderConfig{}, [](uint64_t, int32_t) {}).status();
          }},
-        {"copybit", [](auto& w) { w.copybit(v1::HwCopybitParam{}).assertOk(); }},
-        {"jpegOpenClient", [](auto& w) { w.jpegOpenClient(3, 4).assertOk(); }},
-        {"jpegCloseClient", [](auto& w) { w.jpegCloseClient().assertOk(); }},
-        {"interfaceChain", [](auto& w) { w.interfaceChain([](const auto&) {}).assertOk(); }},
-        {"debug", [](auto& w) { w.debug(hidl_handle(), hidl_vec<hidl_string>()).assertOk(); }},
+        {"copybit", [](auto& w) { return w.copybit(v1::HwCopybitParam{}).status(); }},
+        {"jpegOpenClient", [](auto& w) { return w.jpegOpenClient(3, 4).status(); }},
+        {"jpegCloseClient", [](auto& w) { return w.jpegCloseClient().status(); }},
+        {"interfaceChain", [](auto& w) { return w.interfaceChain([](const auto&) {}).status(); }},
+        {"debug", [](auto& w) { return w.debug(hidl_handle(), hidl_vec<hidl_string>()).status(); }},
         {"interfaceDescriptor",
-         [](auto& w) { w.interfaceDescriptor([](const auto&) {}).assertOk(); }},
-        {"getHashChain", [](auto& w) { w.getHashChain([](const auto&) {}).assertOk(); }},
-        {"linkToDeath", [](auto& w) { w.linkToDeath(nullptr, 1).assertOk(); }},
-        {"ping", [](auto& w) { w.ping().assertOk(); }},
-        {"getDebugInfo", [](auto& w) { w.getDebugInfo([](const auto&) {}).assertOk(); }},
-        {"unlinkToDeath", [](auto& w) { w.unlinkToDeath(nullptr).assertOk(); }},
+         [](auto& w) { return w.interfaceDescriptor([](const auto&) {}).status(); }},
+        {"getHashChain", [](auto& w) { return w.getHashChain([](const auto&) {}).status(); }},
+        {"linkToDeath", [](auto& w) { return w.linkToDeath(nullptr, 1).status(); }},
+        {"ping", [](auto& w) { return w.ping().status(); }},
+        {"getDebugInfo", [](auto& w) { return w.getDebugInfo([](const auto&) {}).status(); }},
+        {"unlinkToDeath", [](auto& w) { return w.unlinkToDeath(nullptr).status(); }},
     };
     return calls;
 }
@@ -78,7 +95,8 @@
     for (const TracedCall& traced : callerThreadCalls()) {
         SCOPED_TRACE(traced.method);
         recorder.clear();
-        traced.call(*wrapper);
+        const Status status = traced.call(*wrapper);
+        EXPECT_TRUE(status.isOk()) << status.description();
         EXPECT_EQ(eventsOn(recorder, currentTid()), section(traced.method));
         EXPECT_EQ(recorder.events().size(), 2u);
     }
@@ -86,7 +104,15 @@
 
 TEST_F(PassthroughTraceTest, NothingIsTracedWithTheHalTagOff) {
     hwhost::setTraceTags(~static_cast<uint64_t>(ATRACE_TAG_HAL));
-    for (const TracedCall& traced : callerThreadCalls()) traced.call(*wrapper);
+    for (bool failing : {false, true}) {
+        setFailing(failing);
+        for (const TracedCall& traced : callerThreadCalls()) {
+            SCOPED_TRACE(std::string(traced.method) + (failing ? " failing" : " succeeding"));
+            EXPECT_EQ(traced.call(*wrapper).isOk(), !failing);
+            EXPECT_TRUE(recorder.events().empty());
+        }
+    }
+    setFailing(false);
     ASSERT_TRUE(wrapper->notifySyspropsChanged().isOk());
     ASSERT_TRUE(fake->notified.waitFor(1));
     EXPECT_TRUE(recorder.events().empty());
@@ -163,13 +189,21 @@
     }
 }
 
+// Each method fails and then succeeds, with the recorder never cleared: a section that a failed
+// call left open, or closed twice, would show in the sequence.
 TEST_F(PassthroughTraceTest, FailedForwardStillClosesItsSection) {
-    fake->failure = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "off");
-    EXPECT_FALSE(wrapper->interfaceDescriptor([](const hidl_string&) {}).isOk());
-    EXPECT_FALSE(wrapper->copybit(v1::HwCopybitParam{}).isOk());
-    std::vector<std::string> expected = section("interfaceDescriptor");
-    for (const auto& e : section("copybit")) expected.push_back(e);
-    EXPECT_EQ(eventsOn(recorder, currentTid()), expected);
+    std::vector<std::string> expected;
+    for (const TracedCall& traced : callerThreadCalls()) {
+        for (bool failing : {true, false}) {
+            SCOPED_TRACE(std::string(traced.method) + (failing ? " failing" : " succeeding"));
+            setFailing(failing);
+            EXPECT_EQ(traced.call(*wrapper).isOk(), !failing);
+            for (const auto& e : section(traced.method)) expected.push_back(e);
+            // Fatal, as every later comparison would repeat the mismatch.
+            ASSERT_EQ(eventsOn(recorder, currentTid()), expected);
+            ASSERT_EQ(recorder.events().size(), expected.size());
+        }
+    }
 }
 
 // The caller's section closes on the caller's thread once the call is handed over, accepted or
@@ -206,5 +240,32 @@
     EXPECT_EQ(eventsOn(recorder, worker), expected);
 }
 
+// The failure of a one-way run is dropped, so the caller sees OK; the worker's section still
+// ends, and the next run has a balanced section of its own on the same thread.
+TEST_F(PassthroughTraceTest, FailedOnewayRunStillClosesItsSectionOnTheWorkersThread) {
+    constexpr int kRuns = 3;
+    auto lifetime = std::make_shared<FakeLifetime>();
+    sp<FakeCameraResourceService> impl = new FakeCameraResourceService(lifetime);
+    impl->failure = implementationFailure();
+    sp<IHwCameraResourceService> oneway = new BsHwCameraResourceService(impl);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRuns; ++i) {
+        ASSERT_TRUE(oneway->notifySyspropsChanged().isOk());
+        for (const auto& e : section("notifySyspropsChanged")) expected.push_back(e);
+    }
+    EXPECT_EQ(eventsOn(recorder, currentTid()), expected);
+    ASSERT_TRUE(impl->notifyEntered.waitFor(1));
+    const pid_t worker = impl->notifyTid.load();
+    ASSERT_NE(worker, currentTid());
+
+    // The implementation goes only after the last task has run and ended its section.
+    oneway.clear();
+    impl.clear();
+    ASSERT_TRUE(lifetime->destroyed.waitFor(1));
+    EXPECT_EQ(lifetime->notifiedWhenDestroyed.load(), kRuns);
+    EXPECT_EQ(eventsOn(recorder, worker), expected);
+}
+
 }  // namespace
 }  // namespace camres_test
